In kcp mode the KCP link can die, or the peer can finish it, while the plane stays open. Today `poll()` says nothing when that happens, and the caller only finds out when a later `send_tun_packet()` fails. I want `poll()` to report the end of the link once, with a `StateChanged` event, leaving the plane's state alone. A `send_tun_packet()` call that itself ends the link should fail with the existing "kcp" error, and so should choosing "kcp" through `set_data_mode()` once the link has ended. Datagrams sent must stay the same.

In kcp mode the plane has two things that can end separately: its own login state and the KCP link. `send_tun_packet()` already knows this, because it refuses a packet with `kErrKcp` when `kcp_.dead()` or `kcp_.peer_finished()` is true. That check is the only place where the end of the link reaches the caller, and it only works when the caller has something to send. A tunnel that mostly receives can sit on an ended link without any sign of it.

The link can end in three places. `handle_data()` passes received datagrams to `kcp_.input()`, and that is where the peer's finish should arrive. `poll()` calls `kcp_.flush()`, which retransmits and probably gives up on the link after too many attempts. `send_tun_packet()` calls `kcp_.send()`, which by its description in `kcp.h` can also return what a flush sends, so it can probably give up in the same way.

None of these places compares the link before and after the call. In `handle_data()` the delivered packets are drained and the replies are split, and nothing looks at `peer_finished()`. At the end of `poll()` the only late event depends on `died`, which concerns the control session's peer and not KCP. So the information exists inside `kcp_`, but no event carries it.

The existing event for this is `event::StateChanged`. `poll()` already pushes it for `died`, where a plane that is not closed still reports a death, so the event already means that the caller should look again, and not strictly that the state variant has moved. The caller can then read `kcp().dead()` and `kcp().peer_finished()`, which are public. A new event type would have to be declared in the header and would affect everyone who visits `PlaneEvent`.

I considered moving the plane to `Closed` when the link ends, as happens when the session's peer dies during Ready. That goes too far. `set_state()` resets the session and throws away uncollected packets in `tun_out_`, and the last packets may have come in the same datagram as the finish. It would also take away a useful choice, because after the event a caller can still select "fec" and continue on the same session, provided that the server accepts it.

To detect the moment of the end, I need the condition before a call and after it. A small file-local class, `LinkWatch`, records at construction whether the link is in use and still open, and its `ended()` is true only if that was so and the link has ended since. The condition itself goes into `link_ended()`, so that the check in `send_tun_packet()` and the new reports cannot drift apart. No new member is needed in `Plane`, so the header stays as it is.

In `handle_data()` the watch is set up just before `kcp_.input()`, and the event is pushed after the delivered packets have been drained. That order matters, since the caller should see the packets that came with the finish before it hears that the link is over. The push also comes before `split_segments()`, because that step can return early and would otherwise lose the report. An input that is refused still returns at once, as it does now.

Take a plane in kcp mode with packet events on, and one datagram that completes a single IP packet and also makes `peer_finished()` true. Under the present lines `poll()` returns one `Packet` event for it, and the caller learns of the finish only when its next `send_tun_packet()` fails. Under the new lines the same `poll()` returns the `Packet` event followed by a `StateChanged` event. The packet is still in `tun_out_`, and the next send still fails with `kErrKcp`.

In `poll()` the second watch starts after the received datagrams have been handled. If `handle_data()` has already reported the end, this watch starts with an ended link and stays silent, so the same end is not reported twice. On later polls both watches start that way too, which gives exactly one event per end. If the session's peer death and the link's death turn up at the same point of one `poll()`, a single `StateChanged` covers both, since the caller inspects the same plane either way.

The call to `kcp_.send()` needs different treatment, because `send_tun_packet()` has no event list to push to. If the link dies inside that call, the next `poll()` would find a link that had already ended and would keep quiet. So the call itself has to report it. Today, when `send()` returns a result, its output is queued and success is returned, even if the link has just died. With the change the output is still queued first, and then the call fails with `kErrKcp`.

As an example, suppose that `kcp_.dead()` is false when `send_tun_packet()` begins and true when `kcp_.send()` returns, with two segments in the output. At present both datagrams are queued and the caller gets success, although its packet will not get through. Afterwards the same two datagrams are queued in the same order and the caller gets the error text "kcp". Nothing changes on the wire, and a send that leaves the link open returns success exactly as now.

The data mode adds one more case. A plane in fec mode still handles KCP datagrams, so the link can end there without affecting what the plane sends. Reporting that would be noise, and therefore the watch takes `kcp_mode_` into account. It does leave an end that has never been reported, so `set_data_mode("kcp")` has to answer for it. It fails with `kErrKcp` once the link has ended and leaves the current mode in place. A newly made plane has an open link, so choosing the mode at creation works as it does today.

The C interface discards events, so its callers do not see the new one, and `status()` keeps its value because `state_` is untouched. What they can notice is that `tvx_plane_tun_send` returns -2 one call earlier when the send itself kills the link. The description of that function already promises -2 when the transport cannot take the packet, so this fits its contract.

Tests should pin the order of `Packet` before `StateChanged` for a finishing datagram, and a following `poll()` that brings no second event. They should also let the link die through `poll()` by advancing the clock without acknowledgements, and check for exactly one `StateChanged` while `status()` stays the same. In fec mode a finish must give no event, and a later `set_data_mode("kcp")` must fail and leave `data_mode()` at "fec". For the send case, the queued datagrams should be compared as well as the error.

@@ -5,7 +5,9 @@
  * configure_account_login() through start() to Handshaking, Authenticating and Ready; without one
  * it stays Idle and counts as connected once the session has an id. IP packets leave through
  * send_tun_packet() and arrive through handle_data() in tun_out_. Time is read from clock_ms_
- * alone, so the caller must set the clock before these calls.
+ * alone, so the caller must set the clock before these calls. In kcp mode the KCP link can end
+ * while the plane itself stays open: poll() then adds a StateChanged event, and the calls that need
+ * the link fail with kErrKcp.
  */
 #include "plane.h"
 
@@ -54,6 +56,25 @@
   return std::holds_alternative<S>(s);
 }
 
+// A dead link or a finished peer moves no further packet. Both are facts of the KCP transport only;
+// PlaneState does not change with them.
+bool link_ended(const kcp::Kcp& transport) { return transport.dead() || transport.peer_finished(); }
+
+// Tells whether the KCP link has ended since the watch was set up. A link that had ended before then
+// does not count, so one end is not reported again by later watches. Nor does a link that the data
+// mode does not send through (in_use false), whose end costs the caller nothing.
+class LinkWatch {
+ public:
+  LinkWatch(const kcp::Kcp& transport, bool in_use)
+      : transport_(transport), was_open_(in_use && !link_ended(transport)) {}
+
+  bool ended() const { return was_open_ && link_ended(transport_); }
+
+ private:
+  const kcp::Kcp& transport_;
+  const bool was_open_;
+};
+
 }  // namespace
 
 Plane::Plane(Session session, link::QueueIo io, std::uint32_t seed)
@@ -66,6 +87,9 @@
 
 PlaneStatus Plane::set_data_mode(std::string_view mode) {
   if (mode != "fec" && mode != "kcp") return fail(text(kErrMode));
+  // The link can end unreported while the plane is in fec mode. Choosing kcp after that is refused,
+  // and the mode in use stays.
+  if (mode == "kcp" && link_ended(kcp_)) return fail(text(kErrKcp));
   kcp_mode_ = mode == "kcp";
   return {};
 }
@@ -185,6 +209,7 @@
     // A failed send of the report is not the received datagram's fault.
     if (auto report = fec_.take_loss_report()) (void)send_data(wire::kPacketFec, *report);
   } else if (kind == wire::kPacketKcp) {
+    const LinkWatch watch(kcp_, kcp_mode_);
     auto replies = kcp_.input(payload.data(), payload.size(), clock_ms_);
     if (!replies) return;
     // Delivered packets are drained before the replies are split, so replies that cannot be split
@@ -194,6 +219,9 @@
       deliver(std::move(delivered.front()), events);
       delivered.pop_front();
     }
+    // The end of the link is reported after the packets that came with it, and before the replies
+    // are split, since that step can return early.
+    if (watch.ended()) events.push_back(event::StateChanged{});
     auto segments = kcp::split_segments(replies->data(), replies->size());
     if (!segments) return;
     for (const auto seg : *segments) (void)send_data(wire::kPacketKcp, seg);
@@ -273,6 +301,9 @@
 
 // Deadlines are checked before datagrams are read, so a login answer still queued at the deadline
 // is not used. An error return carries no events, though packets already in tun_out_ stay there.
+// StateChanged also reports, once, that the KCP link in use has ended. state_ and status() are then
+// unchanged; kcp().dead() and kcp().peer_finished() tell the caller what happened, and it may go on
+// with set_data_mode("fec") or end the plane.
 PlaneResult<std::vector<PlaneEvent>> Plane::poll() {
   std::vector<PlaneEvent> events;
   if (terminal()) return events;
@@ -338,6 +369,9 @@
     if (!queue(std::move(*sealed))) return fail(text(kErrSend));
   }
 
+  // Set up only now, after the received datagrams: an end that handle_data() has reported is already
+  // past for this watch and gives no second event.
+  const LinkWatch flush_watch(kcp_, kcp_mode_);
   if (kcp_mode_ && carries_traffic()) {
     for (auto& seg : kcp_.flush(clock_ms_)) {
       auto st = send_data(wire::kPacketKcp, seg);
@@ -345,7 +379,8 @@
     }
   }
 
-  if (died) events.push_back(event::StateChanged{});
+  // One event serves both when the session's peer and the KCP link are given up in the same poll().
+  if (died || flush_watch.ended()) events.push_back(event::StateChanged{});
   return events;
 }
 
@@ -353,10 +388,15 @@
   if (!carries_traffic()) return fail(text(kErrNotReady));
   if (kcp_mode_) {
     // A dead link or a finished peer would swallow the packet: say so.
-    if (kcp_.dead() || kcp_.peer_finished()) return fail(text(kErrKcp));
+    if (link_ended(kcp_)) return fail(text(kErrKcp));
     auto out = kcp_.send(packet.data(), packet.size(), clock_ms_);
     if (!out) return fail(text(kErrKcp));
-    return send_kcp_output(*out);
+    auto st = send_kcp_output(*out);
+    if (!st) return st;
+    // The link can also end inside send(). The next poll() would find it already ended and report
+    // nothing, so this call has to. Whatever send() gave out is queued first all the same.
+    if (link_ended(kcp_)) return fail(text(kErrKcp));
+    return {};
   }
   fec_.tick(clock_ms_);
   auto frames = fec_.encode(packet);
